The voltage adaptor's tests feed it nothing but a 50 Hz supply, where a half-cycle is exactly 100 samples. At 60 Hz a half-cycle is a fractional number of samples and there are more half-cycles in a second, so a fault in the level or its time constant there would go unnoticed. Run the existing checks at both mains frequencies. Also check what the adaptor exists for: after a small voltage drop, the flickermeter's input should read the same whether the supply sits at 207, 230 or 276 V. Existing checks must stay as strict as they are.

The helpers in this test are tied to one supply. SamplesPerHalfCycle is fixed at 100.0, HalfCycleSeconds at 0.01, sineBlock writes 50.0 into its sine and always resizes halfCycles to 100, and adapt passes the same constant to formInput. Both tests build their blocks through these helpers, so neither can present anything but 50 Hz mains to the adaptor.

That matters because the code that feeds the adaptor treats the two mains frequencies differently. The declaration of sumHalfCycles describes two ways of splitting a block. With a whole number of samples per half-cycle the borders move onto the voltage's zero crossings, while with a fractional number they lie at exact multiples of the half-cycle and can fall inside a sample. At 10000 samples a second, 50 Hz gives 100 samples and takes the first way, and 60 Hz gives 83 1/3 and takes the second. The adaptor then has to work from half-cycles whose sample counts are not all equal, and these tests never give it that.

The time constant is the other thing that depends on frequency. start receives the half-cycle's length, and the header describes gain_ as the low-pass's step toward each half-cycle's RMS. That step has to be smaller at 60 Hz, because 120 half-cycles arrive each second instead of 100. Take the step from 230 V to 207 V. With a time constant of 60 s the level after 60 s should be about 215.46 V at either frequency. If the step size ignored the half-cycle's length and kept its 50 Hz value, the 60 Hz level would already be near 213.93 V by then. A test at 50 Hz alone cannot tell these two cases apart.

There is a second gap, in what is checked. The first test scales a steady sine to its own level, so its input runs from -0.5 to 0.5. The step test collects only adaptor.level() after each block and does not look at the input. So the purpose stated in the header, that the same relative change reads as the same flicker at any voltage at the card, is not checked with a voltage that has actually changed.

I make the frequency a parameter of the helpers rather than writing a second set of 60 Hz constants. halfCycleSeconds and samplesPerHalfCycle become small constexpr functions of mainsHz, and Block remembers the frequency it was built with, so adapt cannot pair a 60 Hz block with 50 Hz timing. For 50 they give 0.01 and 100.0 again, so the existing inputs stay the same. For 60 they give 1/120 s and 83 1/3 samples, and the block gets 120 half-cycles, which is exactly kMaxHalfCycles and so still a size the program allows for.

For running the tests at both frequencies, a value-parameterised fixture suits this better than another loop around each body. The step test would need its whole body wrapped and the first test would gain a second nested loop, and a failure would name the frequency only if every message were extended. With TEST_P the bodies keep their shape, and PrintToStringParamName puts 50 or 60 into the test's name. The cost is that the suite name changes, so anyone who filters on the old name probably has to adjust the filter.

The new case settles an adaptor at 207, 230 or 276 V for one block, then feeds one block at 0.99 of that voltage. The highest input should be 0.99 squared less a half, which is 0.4801, at each voltage. At 207 V the settled sine peaks at about 14637 counts and the dipped one at about 14491, and the ratio is what reaches the input. If the adaptor scaled to a fixed 230 V instead, the same dip would read about 0.294 at 207 V and about 0.911 at 276 V, so the check clearly separates the two designs.

The tolerance has to allow for the level moving during the dip. Over one second the level covers about 1.65 % of the 1 % drop, which lifts the last peaks to about 0.4804. A tolerance of 1e-3 accepts that drift. It still rejects a level that follows the dip at once, because the peak would then read 0.5.

Some properties must hold at 60 Hz for the existing checks to carry over unchanged. A one-second block contains 60 whole cycles, so repeating it still joins without a jump in phase, and the comment that speaks of 50 whole cycles has to cover both cases. The sampled sine also reaches its peak exactly, because sample 125 lies at three quarters of a cycle, and it starts at zero counts. So the input still spans -0.5 to 0.5, and the bound on the first level can stay at 1e-3 of the voltage.

The header gives about 1e-5 as the variation between half-cycles of a steady sine in the fractional split. At 230 V that is a couple of millivolts, which is small beside the differences these tests are meant to catch. I therefore see no reason to loosen any check for 60 Hz. The work stays entirely within the test, and the adaptor itself does not change.

@@ -16,30 +16,31 @@
 namespace harlo {
 namespace {
 
-// One second of a 50 Hz sine of `volts` RMS at 10000 samples a second, at
-// 0.02 V a count, and its 100 half-cycles.
+// One second of a sine of `volts` RMS and `mainsHz` at 10000 samples a
+// second, at 0.02 V a count, and its half-cycles, two a cycle.
 constexpr double VoltsPerCount = 0.02;
-// 10000 samples a second over 100 half-cycles a second.
-constexpr double SamplesPerHalfCycle = 100.0;
-constexpr double HalfCycleSeconds = 0.01;
+constexpr double samplesPerHalfCycle(int mainsHz) { return 10000.0 / (2.0 * mainsHz); }
+constexpr double halfCycleSeconds(int mainsHz) { return 1.0 / (2.0 * mainsHz); }
 
 struct Block {
+    int mainsHz = 0;
     std::vector<int16_t> voltage;
     std::vector<HalfCycleSums> halfCycles;
     std::vector<double> input;
 };
 
-Block sineBlock(double volts)
+Block sineBlock(double volts, int mainsHz)
 {
     Block block;
+    block.mainsHz = mainsHz;
     // 230 V peaks at about 16263 counts and 276 V at about 19516, both within the range of
     // int16_t.
     const double peakCounts = volts * std::numbers::sqrt2 / VoltsPerCount;
     for (int k = 0; k < 10000; ++k)
         block.voltage.push_back(
-            static_cast<int16_t>(std::lround(peakCounts * std::sin(2.0 * std::numbers::pi * 50.0 * k / 10000.0))));
-    block.halfCycles.resize(100);
-    sumHalfCycles(block.voltage, block.voltage, SamplesPerHalfCycle, block.halfCycles);
+            static_cast<int16_t>(std::lround(peakCounts * std::sin(2.0 * std::numbers::pi * mainsHz * k / 10000.0))));
+    block.halfCycles.resize(static_cast<std::size_t>(2 * mainsHz));
+    sumHalfCycles(block.voltage, block.voltage, samplesPerHalfCycle(mainsHz), block.halfCycles);
     // Sized in advance, one value a sample, for formInput to write into.
     block.input.assign(block.voltage.size(), 0.0);
     return block;
@@ -47,16 +48,22 @@
 
 void adapt(VoltageAdaptor& adaptor, Block& block)
 {
-    adaptor.formInput(block.voltage, VoltsPerCount, SamplesPerHalfCycle, block.halfCycles, block.input);
+    adaptor.formInput(block.voltage, VoltsPerCount, samplesPerHalfCycle(block.mainsHz), block.halfCycles, block.input);
 }
 
-TEST(VoltageAdaptor, TheFirstHalfCycleSetsTheLevelTheInputIsScaledTo)
+// Each test runs at both mains frequencies: a half-cycle is 100 samples at 50 Hz and 83 1/3, a
+// number with a fraction, at 60 Hz.
+class VoltageAdaptorAtMains : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Mains, VoltageAdaptorAtMains, testing::Values(50, 60), testing::PrintToStringParamName());
+
+TEST_P(VoltageAdaptorAtMains, TheFirstHalfCycleSetsTheLevelTheInputIsScaledTo)
 {
     for (const double volts : {207.0, 230.0, 276.0}) {
         VoltageAdaptor adaptor;
-        adaptor.start(HalfCycleSeconds);
+        adaptor.start(halfCycleSeconds(GetParam()));
         EXPECT_EQ(adaptor.level(), 0.0);
-        Block block = sineBlock(volts);
+        Block block = sineBlock(volts, GetParam());
         adapt(adaptor, block);
         EXPECT_NEAR(adaptor.level(), volts, 1e-3 * volts);
         // The square of a sine at its own peak, less a half: from -0.5 to 0.5.
@@ -66,18 +73,34 @@
     }
 }
 
-TEST(VoltageAdaptor, TheLevelFollowsAStepWithATimeConstantOfAMinute)
+TEST_P(VoltageAdaptorAtMains, TheSameRelativeDipReadsTheSameAtAnyVoltage)
+{
+    for (const double volts : {207.0, 230.0, 276.0}) {
+        VoltageAdaptor adaptor;
+        adaptor.start(halfCycleSeconds(GetParam()));
+        Block before = sineBlock(volts, GetParam());
+        adapt(adaptor, before);
+        Block dip = sineBlock(0.99 * volts, GetParam());
+        adapt(adaptor, dip);
+        // The level covers only about 1.65 % of the dip in its one second, so the peak still reads
+        // close to 0.99 squared, less a half. A level that followed at once would give 0.5.
+        const double highest = *std::max_element(dip.input.begin(), dip.input.end());
+        EXPECT_NEAR(highest, 0.99 * 0.99 - 0.5, 1e-3) << volts << " V";
+    }
+}
+
+TEST_P(VoltageAdaptorAtMains, TheLevelFollowsAStepWithATimeConstantOfAMinute)
 {
     VoltageAdaptor adaptor;
-    adaptor.start(HalfCycleSeconds);
+    adaptor.start(halfCycleSeconds(GetParam()));
     // This block brings the level to 230 V, so that the next one is a step and not a first
     // half-cycle.
-    Block before = sineBlock(230.0);
+    Block before = sineBlock(230.0, GetParam());
     adapt(adaptor, before);
-    Block after = sineBlock(207.0);
+    Block after = sineBlock(207.0, GetParam());
     std::vector<double> levels;
     for (int second = 1; second <= 120; ++second) {
-        // A block holds 50 whole cycles, so repeating it joins without a jump in phase.
+        // A block holds 50 or 60 whole cycles, so repeating it joins without a jump in phase.
         adapt(adaptor, after);
         levels.push_back(adaptor.level());
     }
